The age question test makes at most one choice per case before finishing. A child or parent who picks one age group and then another is not covered, so a stale first answer could set the wrong difficulty unnoticed. Cover changed answers in both directions, finishing with OK and with the close button.

The table in this test pairs a single choice with the way the question is finished and the difficulty that should follow. The loop presses at most one option, so the cases show that each age group maps to its difficulty, but not that a later choice replaces an earlier one. If two options stayed chosen, the result would depend on which one the dialog looks at first, and the present cases would still pass.

I extend the existing table instead of writing a separate test, because starting the program, finishing the question and checking the difficulty are the same in every case. Each row gets a second choice, which is empty in the four present rows, so those keep their present behaviour. Two new rows change the answer in opposite directions. One direction alone could pass by luck if the dialog happened to test the later age group first; with both, a fixed order of testing cannot hide a stale choice. One of these rows finishes with OK (1) and the other with the close button (7).

The difficulty alone would not say where a failure comes from, so after the second press I also check the options themselves: the first must be cleared and the second chosen. That is the form's documented behaviour for options in the same frame, and the three ages are probably in one frame, since they answer one question. The failure messages for the running game and the difficulty have to name both choices, because a first choice such as "8+ Years Old" now occurs in more than one row.

As an example, the present row with "8+ Years Old" and finish 7 expects "Hard", and it still does with an empty second choice. The new row that presses "8+ Years Old", then "3 - 4 Years Old", and finishes with 1 expects "Easy". The reverse order, finished with 7, expects "Hard".

@@ -151,13 +151,16 @@
 TEST_F(FrontDoorTest, EachAgeGroupGivesItsDifficultyAndClosingTheQuestionAnswersItToo) {
     const struct {
         const char* choice;  // "" chooses nothing
+        const char* change;  // a second choice in place of the first; "" for none
         int finish;          // OK (1) or the close button (7)
         const char* difficulty;
     } cases[] = {
-        {"", 1, "Normal"},
-        {"3 - 4 Years Old", 1, "Easy"},
-        {"5 - 7 Years Old", 7, "Normal"},
-        {"8+ Years Old", 7, "Hard"},
+        {"", "", 1, "Normal"},
+        {"3 - 4 Years Old", "", 1, "Easy"},
+        {"5 - 7 Years Old", "", 7, "Normal"},
+        {"8+ Years Old", "", 7, "Hard"},
+        {"8+ Years Old", "3 - 4 Years Old", 1, "Easy"},
+        {"3 - 4 Years Old", "8+ Years Old", 7, "Hard"},
     };
     // Each case starts afresh as a first start; closing the question with 7 keeps the chosen age,
     // and choosing nothing gives Normal.
@@ -169,9 +172,16 @@
         if (*c.choice != '\0') {
             Choose(Forms().difficultyMenu.form(), c.choice);
         }
+        if (*c.change != '\0') {
+            // The last choice counts: the first one is cleared.
+            Form& ages = Forms().difficultyMenu.form();
+            Choose(ages, c.change);
+            EXPECT_FALSE(ages.FindOption(c.choice)->value()) << c.choice;
+            EXPECT_TRUE(ages.FindOption(c.change)->value()) << c.change;
+        }
         Press(Forms().difficultyMenu.form(), c.finish);
-        EXPECT_TRUE(program->GameRunning()) << c.choice;
-        EXPECT_EQ(g_strDifficulty, c.difficulty) << c.choice;
+        EXPECT_TRUE(program->GameRunning()) << c.choice << ", " << c.change;
+        EXPECT_EQ(g_strDifficulty, c.difficulty) << c.choice << ", " << c.change;
         program->ShutDownGame();
     }
 }
